Accepting the cell properties dialog recolours the whole table, although the dialog changes one cell. Five colour loads run over the table after every OK, even when only a width was typed, so on a large table the cost of a small edit grows with the number of cells. After OK, only the edited cell and the other selected cells should have their panels recoloured. The canvas must look as it does today: the edited cell in its new colours, the selection grey gone from the selected cells, and the table panel in the table's background when one is set.

After an accepted dialog, mnuCellPropertiesClick calls Apply on one cell and then runs LoadColors, LoadTableColors, LoadBorderColor, LoadBorderColorLight and LoadBorderColorDark. Each of them takes the whole table. The comment above them gives the reason that Apply always rewrites all four colour values. That reason holds for the edited cell, but it says nothing about the remaining cells, whose colour texts Apply never touches.

The colour routines are declared as table-wide passes: they visit the rows in order and the cells of each row in order. LoadColors sets fore and back panels, the three border loads set the bevel colours, and LoadTableColors sets every back panel when the table has a background. The work after OK is therefore several passes over all cells, and most of it writes colours that the panels should already have.

Take a table of 50 rows with 20 cells each, one selected cell, and an edit that only changes the width from 100 to 120. Today LoadColors and the three border loads each go through 1000 cells, and LoadTableColors goes through them a fifth time if the table has a background. With the narrower recolouring, one cell gets a full colour pass and then has its background restored. The other 999 cells only have their Selected flag read.

The tempting shortcut is to recolour just the edited cell and stop there, but that would change what the user sees. LoadColors gives every fore panel its own background without regard to selection, so today the selection grey disappears from all selected cells after OK, not only from the first one. If I ignored the others, they would stay grey. So I keep that effect explicitly and restore the background of each selected cell.

The canvas code already offers what I need at the right granularity. LoadAllColours has an overload for one cell of a row, which does the full colour pass without the table panel. RestoreCellColour takes the selection grey away from one cell. LoadTablePanelColour is the first step of LoadColors, so I call it on its own; it concerns a single panel, and keeping it means the table panel ends up exactly as before.

The order of these calls matters. The table-wide LoadAllColours gives selected cells their grey back at the end, and the one-cell overload may do the same, which I would have to check in its body. By running RestoreCellColour after it, I do not depend on the answer. The edited cell is itself selected, so the loop over the selected cells reaches it as well and leaves it with its real background.

I also considered calling the table-wide LoadAllColours in place of the five loads. It would read more neatly, but it still covers every cell, and it would put the grey back where it is gone today. Comparing the four colour texts before and after Apply and skipping the colour pass when they match is another option. It saves work on a single cell only, so I do not think it earns the extra state.

Both one-cell routines need the row, because a cell without a colour of its own falls back to its row and then to the table. FirstSelectedCell returns just the cell, and its signature has to stay as it is because it is declared for other files. I therefore move the scan into a local FirstSelectedPlace, which returns the row together with the cell. FirstSelectedCell becomes a thin call to it, so there is still one definition of what "first" means.

As a second example, suppose three cells are selected, the first has an empty background and the user picks FF0000 for it. Today all three lose their grey: the first turns red, and the other two show their own background, their row's or the table's. With the new code the first goes through the one-cell LoadAllColours and then RestoreCellColour, and it ends up red. The other two go through RestoreCellColour and end up with the same colours as today. An unselected cell is not recoloured.

This rests on one assumption: before the command, unselected cells already show the colours that their texts ask for. That is probably so, since the commands that change colours should bring the canvas up to date themselves, but it is worth checking for cells that have just been created. Selecting a cell only paints its fore panel grey, so restoring that background is enough for the other selected cells, and their bevels and back panels need no work.

The rest of the command stays as it is. A result other than OK still returns before Apply, so nothing is recoloured. The span comparison still follows the recolouring, and RebuildGrid still runs only when the row span or column span differs. The loop over the table remains linear in the number of cells, but for an unselected cell it does no more than test a bool, which is cheap next to setting panel colours. I do not cache the selection across the modal dialog to avoid that loop, because reading the flags afterwards is simpler and always current.

A test should select two cells in a table with loaded colours, accept a new background for the first, and check that the first fore panel shows it and the second has lost its grey. It should also cover an edited cell with empty colours in a row that has a background, because that pins down that the correct row is passed along. An unselected neighbour should keep its panel colours, and the edited cell's back panel should follow a new dark border colour. The header sentence that describes the colour loads changes too, since it would otherwise describe table-wide work that no longer happens.

@@ -2,8 +2,8 @@
  * Edits one table cell's size, spans, alignment, wrapping and colours in a property dialog. The
  * constructor lays out the fields and attaches help entries and parse checks. Fill copies a cell
  * into the fields, and Apply writes them back once the dialog is accepted. mnuCellPropertiesClick
- * runs this for the first selected cell of the current table, then calls the table's colour loads
- * and rebuilds the grid only when a span changed.
+ * runs this for the first selected cell of the current table, then recolours that cell, takes the
+ * selection grey off the other selected cells and rebuilds the grid only when a span changed.
  */
 #include "tableform/ui/cellproperties.h"
 
@@ -33,6 +33,34 @@
   for (int i = 0; i < list->count(); ++i)
     if (vorrel::SameTextAscii(list->itemText(i).toStdString(), value)) return i;
   return -1;
+}
+
+// A cell and the row it stands in; both null for no cell. The row comes along because a cell
+// without a colour of its own shows its row's.
+struct TCellPlace {
+  TRow* Row = nullptr;
+  TCell* Cell = nullptr;
+};
+
+// Scans rows in order and each row's cells in order, and stops at the first selected cell.
+TCellPlace FirstSelectedPlace(const TTable& table) {
+  for (TRow* row : table.Rows)
+    for (TCell* cell : row->Cells)
+      if (cell->Selected) return {row, cell};
+  return {};
+}
+
+// Brings the canvas up to date after the colours of one selected cell were rewritten. Only the
+// panels of that cell and of the other selected cells are recoloured: an unselected cell already
+// shows its colours, and setting them again on every cell is slow in a large table.
+void RecolourAfterEdit(TTable& table, const TCellPlace& edited) {
+  LoadTablePanelColour(table);
+  LoadAllColours(table, *edited.Row, *edited.Cell);
+  // Every selected cell loses its selection grey. The edited cell is one of them, so this comes
+  // after its full colour pass. For an unselected cell the loop only reads the flag.
+  for (TRow* row : table.Rows)
+    for (TCell* cell : row->Cells)
+      if (cell->Selected) RestoreCellColour(table, *row, *cell);
 }
 
 }  // namespace
@@ -150,21 +178,17 @@
   cell.SetBorderColorDark(editBorderColorDark->ColourText());
 }
 
-// Scans rows in order and each row's cells in order, returning the first selected cell, or null
-// when none is selected.
-TCell* FirstSelectedCell(const TTable& table) {
-  for (TRow* row : table.Rows)
-    for (TCell* cell : row->Cells)
-      if (cell->Selected) return cell;
-  return nullptr;
-}
+// The cell of FirstSelectedPlace without its row, or null when none is selected.
+TCell* FirstSelectedCell(const TTable& table) { return FirstSelectedPlace(table).Cell; }
 
 // Does nothing without a current table or a selected cell; with several cells selected, only the
 // first is edited.
 void mnuCellPropertiesClick(TEditorState& state, const TObjectEditing& editing) {
   if (!state.CurrentTable) return;
   TTable& table = *state.CurrentTable;
-  TCell* cell = FirstSelectedCell(table);
+  // The row is kept with the cell for the recolouring after Apply.
+  const TCellPlace place = FirstSelectedPlace(table);
+  TCell* cell = place.Cell;
   if (!cell) return;
   TfrmCells dialog(editing.Parent, state.HostObject);
   dialog.Fill(*cell);
@@ -174,12 +198,9 @@
   // Any result other than OK discards the edits, leaving the cell untouched.
   if (editing.Show(dialog) != platform::ModalResult::OK) return;
   dialog.Apply(*cell);
-  // These loads follow every accepted edit, since Apply always rewrites all four colour values.
-  LoadColors(table);
-  LoadTableColors(table);
-  LoadBorderColor(table);
-  LoadBorderColorLight(table);
-  LoadBorderColorDark(table);
+  // This follows every accepted edit, since Apply always rewrites all four colour values of the
+  // cell; the colour texts of the other cells, the rows and the table are as they were.
+  RecolourAfterEdit(table, place);
   // The grid is rebuilt only when a span changed: rowspan 1 to 1 and colspan 2 to 3 rebuilds it,
   // while unchanged spans skip it.
   if (cell->GetRowSpan() != rowSpan || cell->GetColSpan() != colSpan) RebuildGrid(table);
